When the coordinator lets go of an identity or consent page, the window controller behind it is only scheduled for deletion. Until the event loop gets to it, that controller can still start a claim, ask for an update check, or report an outcome or decision for a page that no longer exists. The coordinator could then take an answer from the old page as one from the new page. Once a page is destroyed, none of its handlers should be called any more. A handler that is already running when it drops its own page must still finish normally.

The opening comment of the file describes the present arrangement: the factory builds a controller with `new`, hands it to a page, and moves the caller's callbacks into that controller. Destroying the page only schedules the controller for deletion, so the controller and its callbacks live on until the event loop gets to it. The delay is deliberate, because a page may be dropped while its own controller is still on the stack. It does mean, however, that the page's lifetime and the lifetime of its callbacks are two different things.

The cause of the problem is in the two factory functions. `identityPage` moves `claimEmail`, `onCheckForUpdates` and `onOutcome` straight into the `IdentityWindowController`, and `consentPage` does the same with `onDecision` for the `ConsentWindowController`. Nothing ties those functions to the page that is returned. I know that the coordinator assigns a newly made page to the member that holds the current one, so the previous page is destroyed at that point while its controller still has live handlers. An event delivered before the deferred deletion runs, for instance a click that is already queued, can probably still trigger one of them.

Take an identity page that the coordinator has just destroyed, whose controller then calls its outcome handler with `Cancelled` before it is deleted. Under the present lines the caller's `onOutcome` runs with `Cancelled`, although the page it belongs to is gone. If a second identity page is already up, the receiver has nothing in the outcome itself that tells the two apart. With the new lines the wrapped handler finds that the page's life has ended and returns without calling `onOutcome`. A late `onDecision` from a destroyed consent page is dropped in the same way.

The opposite case has to keep working. Suppose the controller reports `Verified`, and the receiving handler destroys the page before it goes on with the token. The wrapper checks the page once, before the call, so the handler has already started and runs to its end, exactly as it does today. The wrapper itself is stored in the controller, whose deletion is deferred, so the function object is not destroyed underneath its own call. This is why I do not clear or replace the stored functions when the page goes: that could destroy the very function that is executing.

I considered deleting the controller immediately, but that would defeat the purpose of the deferred deletion. Calling `close()` from the page's destructor is also wrong, because `close()` may hide the window, and the coordinator may want that window to stay up between two pages. Leaving the check to the coordinator would mean numbering the passes in every handler it writes. The factory is the one place that has both the handlers and the page in hand, so the connection belongs there.

The new helper, `PageLife`, holds a `std::shared_ptr` that serves only as a token, and `whileAlive` returns a handler that keeps a `std::weak_ptr` to it. The page owns the only strong reference, since `PageLife` can be moved but not copied, so the token expires when the page is destroyed. A weak reference also means that the handlers do not prolong the token's life. In both page classes I declare `life_` after `controller_`. Members are destroyed in reverse order, so the handlers are already silent when the holder of the controller is destroyed.

An empty `std::function` needs care. If `whileAlive` wrapped it, the result would test as present and would then throw `std::bad_function_call` when invoked. The controller probably tests some handlers before calling them, and `onCheckForUpdates` is the likeliest candidate. For that reason `whileAlive` returns an empty handler as it is, and the controller sees the same emptiness as before. While the page is alive, the arguments are forwarded with their declared types, so the address is still passed by reference and the claim's completion is still moved along.

The completion that the controller passes to `claimEmail` travels in the other direction, from the claim back to the controller, and I leave it unchanged. If it arrives after the page is gone but before the controller is deleted, it still reaches the controller, whose own handlers are silent by then. The token needs no lock for any of this, because the pages are used on the GUI thread only. The opening comment has to change too, since it says that the callbacks simply live on with the controller.

A test should build pages through `WindowOnboardingPages`, destroy a page without running the event loop, trigger its controller, and check that no handler is called. The update check and the claim deserve the same check as the outcome and the decision. A second test should drop the page from inside its own outcome handler and check that the handler reaches its last statement. A third should use a page that stays alive and confirm that each handler receives its arguments as it does now.

@@ -2,8 +2,10 @@
  * Wraps each onboarding window controller in a page object that the coordinator can own and drop
  * at will. The factory builds a controller with `new`, hands it to a page, and the page forwards
  * its calls straight to it. Outcomes do not pass through the page: they leave by the callback
- * moved into the controller. Destroying a page only schedules its controller for deletion, so the
- * controller and its callbacks live on until the event loop gets to it.
+ * moved into the controller, which the factory ties to the life of the page. Destroying a page
+ * only schedules its controller for deletion, so the controller lives on until the event loop gets
+ * to it. Its callbacks end with the page, though: a claim, an update check, an outcome or a
+ * decision that the controller starts after that reaches nobody.
  */
 #include "DavivEruZiv/Onboarding/OnboardingPages.h"
 
@@ -38,10 +40,38 @@
     QPointer<Controller> controller_;
 };
 
+// The life of one page, as the handlers inside its controller see it. The page
+// owns it; the handlers only watch it, so they cannot prolong it.
+class PageLife {
+public:
+    PageLife() = default;
+    // Moved into the page, never copied: a copy left elsewhere would keep the
+    // handlers of a destroyed page working.
+    PageLife(PageLife&&) = default;
+
+    // `handler` for as long as the page lives; a call after that does nothing.
+    // The page is checked once, before the call, so a handler that drops its
+    // own page still runs to its end.
+    template <class... Arguments>
+    std::function<void(Arguments...)> whileAlive(std::function<void(Arguments...)> handler) const {
+        // An empty handler stays empty, so that the controller can still tell.
+        if (!handler) return handler;
+        return [alive = std::weak_ptr<const bool>(alive_), handler = std::move(handler)](Arguments... arguments) {
+            if (!alive.expired()) handler(std::forward<Arguments>(arguments)...);
+        };
+    }
+
+private:
+    // Only its lifetime counts, not its value.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
 class IdentityWindowPage final : public IdentityPage {
 public:
-    // Takes over the controller, which must have no other owner.
-    explicit IdentityWindowPage(IdentityWindowController* controller) : controller_(controller) {}
+    // Takes over the controller, which must have no other owner, and the life
+    // that the controller's handlers watch.
+    IdentityWindowPage(IdentityWindowController* controller, PageLife life)
+        : controller_(controller), life_(std::move(life)) {}
     void show() override { controller_->show(); }
     void showRetry(const std::string& email, const std::string& message) override {
         controller_->showRetry(email, message);
@@ -50,16 +80,21 @@
 
 private:
     LaterDeleted<IdentityWindowController> controller_;
+    // Last, so that it ends first: the handlers are silent before the controller is let go.
+    PageLife life_;
 };
 
 class ConsentWindowPage final : public ConsentPage {
 public:
-    explicit ConsentWindowPage(ConsentWindowController* controller) : controller_(controller) {}
+    ConsentWindowPage(ConsentWindowController* controller, PageLife life)
+        : controller_(controller), life_(std::move(life)) {}
     void show() override { controller_->show(); }
     void close() override { controller_->close(); }
 
 private:
     LaterDeleted<ConsentWindowController> controller_;
+    // Last, as in the identity page.
+    PageLife life_;
 };
 
 }  // namespace
@@ -73,16 +108,20 @@
     ClientSupportInfo support =
         ClientSupportInfo::make(CollectionServices::collectorBuildInfo(), HostFacts::currentMachine());
     // As the workspace's: only the installed program offers the update control.
-    return std::make_unique<IdentityWindowPage>(new IdentityWindowController(
-        std::move(claimEmail), std::move(onCheckForUpdates), ProgramBundle::current().isInstalled(),
-        std::move(support), std::move(host), std::move(onOutcome)));
+    PageLife life;
+    auto* controller = new IdentityWindowController(
+        life.whileAlive(std::move(claimEmail)), life.whileAlive(std::move(onCheckForUpdates)),
+        ProgramBundle::current().isInstalled(), std::move(support), std::move(host),
+        life.whileAlive(std::move(onOutcome)));
+    return std::make_unique<IdentityWindowPage>(controller, std::move(life));
 }
 
 std::unique_ptr<ConsentPage> WindowOnboardingPages::consentPage(ConsentPolicy policy, std::string identityLabel,
                                                                 std::shared_ptr<ParticipantWindowHost> host,
                                                                 ConsentWindowController::DecisionHandler onDecision) {
     // A null host is passed on as it is; the page adds no window of its own.
-    return std::make_unique<ConsentWindowPage>(
-        new ConsentWindowController(std::move(policy), std::move(identityLabel), std::move(host),
-                                    std::move(onDecision)));
+    PageLife life;
+    auto* controller = new ConsentWindowController(std::move(policy), std::move(identityLabel), std::move(host),
+                                                   life.whileAlive(std::move(onDecision)));
+    return std::make_unique<ConsentWindowPage>(controller, std::move(life));
 }
